bench_start waits in every round until the measured program has gone idle. A program that keeps working after its start, for example because it shows an animation, never gets there, so the benchmark hangs and the figures already collected for the other programs are lost. I want an optional --limit SECONDS in front of ROUNDS that ends such a round once the program is still busy that long after its start. The figures up to then should count, and the output should say how many rounds were affected and when the quiet time is only a lower bound. Without the option, nothing changes.

Measure has one way out of its loop: now - lastBusy has to exceed kQuiet. Whenever a slice uses more CPU time than kBusyShare * kSlice.count(), lastBusy is set to now. A program that does some work in every slice therefore keeps the difference at zero, and the loop never ends. Even a program that only works now and then has the same effect, as long as its pauses stay shorter than kQuiet.

The consequence is worse than one missing number. main runs all rounds first and prints the table only afterwards, so a single program that never settles also costs the results of the others. The user has to interrupt the benchmark and gets no hint about which program was responsible.

The obvious remedy is a fixed maximum, but I do not want to choose one for everybody. A slow program on a slow machine may legitimately need a long time, and a built-in maximum would silently change its result. An option leaves existing invocations as they are. The default limit is Milliseconds::max(), which lastBusy cannot reach in practice, so the same comparison serves both cases and needs no separate flag.

The next question is what to compare with the limit. Comparing now would be the first idea, but it treats a program unfairly that becomes idle shortly before the limit. With a limit of 5000 ms and a last busy moment at 4900 ms, the quiet period may not be confirmed yet when now reaches 5000, and the round would be counted as a failure although the program has started. I compare lastBusy instead. That program gets its full kQuiet and is recorded with 4900 ms, while one that is busy at 5000 ms or later is cut off. The price is that a round can last roughly kQuiet longer than the limit, which is harmless.

This choice also gives the recorded values a useful order. A round that settles has a lastBusy below the limit, and a round that is cut off has one at or above it. I can therefore push the cut-off values into quietMs like any other value. They sort above all settled ones, which is where a time that is merely known to be large belongs. Dropping these rounds instead would make a program look faster than it is, because only its good rounds would remain, and a program that never settles would have no values to take a median of.

Take a limit of 5 seconds and a program that uses well over the busy threshold in every slice. Under the present lines, at now = 5000 the variable lastBusy is also 5000, the difference is 0, and the loop goes on; the same holds at 10000 and at any later time. Under the new lines the round ends at the first busy slice at or after 5000 ms, perhaps at 5003. That value goes into quietMs, together with the CPU time used so far and the memory at that moment, and cutOff rises by one.

As a second example, a program settles at 310 ms and 330 ms in two rounds and is cut off at 5003 ms in a third. The middle value is 330, which is a true quiet time, since the cut-off value would stay above it however long the program had run. The output then mentions one of three rounds and nothing more. If two of the three rounds had been cut off, the middle value would itself be at least 5000, and the real quiet time would be unknown. In that case the line adds that the quiet time is only a lower bound. Comparing the median with the limit is enough to tell the two cases apart.

I put this information in lines below the table and not into an extra column. The table then keeps its columns for anyone who reads it by position, and a run in which no round is cut off prints exactly what it prints today. The ratios are still computed from the medians. If the first program is the one that does not settle, the line about it warns the reader that the basis of the ratios is itself uncertain.

For the command line, the option has to come before ROUNDS. Everything after ROUNDS belongs to the measured programs, and one of them may well have a --limit of its own, so searching the whole command line would steal arguments. ReadOptions handles the option, moves argc and argv forward by two, and then reads the rounds and calls ReadPrograms as main does now. The shifted array has the same layout as an ordinary call, so ReadPrograms needs no change. Today a first argument of --limit makes std::atoi return 0 and leads to the usage text, so no working invocation changes its meaning.

Bad input should end in the usage text as well. A missing or non-numeric value gives 0, and so does a literal zero; all of these, and negative values, must be rejected, because lastBusy starts at 0 and a limit of 0 would end every round after its first slice. I write the check as a negated greater-than, so that a value that std::atof reads as not-a-number is refused too. When --limit is the only argument, argc becomes 0 after the shift and argv points at the terminating null pointer, which is valid, and argv[1] is not read because of the argc check.

The clean-up after the loop is shared by both exits, since I only add another break. Measure probably signals the process and waits for it there, as its comment says that it ends the program. A program that ignores that signal could still block, but that would be equally true of one that has settled.

A check should pin down four things. A shell that loops forever has to finish with --limit 1, show a quiet time of at least 1000 ms and produce the line with the lower bound. A program that merely sleeps has to produce the table alone under the same limit. An invocation without the option has to print no additional line. Finally, --limit with no value, with 0 and with a word has to give the usage text and a failing exit status.

@@ -2,7 +2,11 @@
 // then use, as ratios to the first program. Needs a display. The programs are started alternately, so that a
 // busy period of the machine affects all of them.
 //
-//     bench_start ROUNDS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...
+// A program that keeps working, for example because it shows an animation, never becomes idle. With --limit,
+// a round ends once the program is still busy SECONDS after its start. Its figures up to then count, and a
+// line below the table tells how many rounds ended that way.
+//
+//     bench_start [--limit SECONDS] ROUNDS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -30,6 +34,13 @@
 struct Program {
     std::vector<std::string> words;
     std::vector<double> quietMs, cpuMs, pssKib;
+    int cutOff = 0;  // the number of rounds that the limit ended
+};
+
+struct Options {
+    Milliseconds limit = Milliseconds::max();  // a program that is busy after this time is given up
+    int rounds = 0;
+    std::vector<Program> programs;
 };
 
 double CpuMilliseconds(pid_t pid) {
@@ -68,8 +79,10 @@
     _exit(127);
 }
 
-// Starts the program, waits until it has been idle for kQuiet, records its figures and ends it.
-void Measure(Program& program) {
+// Starts the program, waits until it has been idle for kQuiet or was busy at the limit or later, records its
+// figures and ends it. The quiet time of a round that the limit ended is at least the limit, that of any
+// other round is below it, so that the median stays right while most rounds become idle.
+void Measure(Program& program, Milliseconds limit) {
     const auto begin = Clock::now();
     const pid_t pid = Start(program);
     Milliseconds lastBusy{0};
@@ -80,6 +93,10 @@
         const double used = CpuMilliseconds(pid);
         if (used - cpu > kBusyShare * kSlice.count()) lastBusy = now;
         cpu = used;
+        if (lastBusy >= limit) {
+            ++program.cutOff;
+            break;
+        }
         if (now - lastBusy > kQuiet) break;
     }
     program.quietMs.push_back(lastBusy.count());
@@ -107,18 +124,45 @@
     return programs;
 }
 
+// Reads the command line. A number that is missing or unreadable becomes zero, which main rejects.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    // Only in front of ROUNDS, because later words belong to the programs.
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
+        options.limit = std::chrono::duration<double>(seconds);
+        argc -= 2;
+        argv += 2;
+    }
+    options.rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+    options.programs = ReadPrograms(argc, argv);
+    return options;
+}
+
+// Names the programs that the limit stopped, and tells whether their median is such a round.
+void PrintCutOffs(const Options& options) {
+    for (const Program& p : options.programs) {
+        if (p.cutOff == 0) continue;
+        const bool lowerBound = Median(p.quietMs) >= options.limit.count();
+        std::printf("%s: still busy at the limit in %d of %d rounds%s\n", p.words[0].c_str(), p.cutOff,
+                    options.rounds, lowerBound ? ", its quiet ms is only a lower bound" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-    std::vector<Program> programs = ReadPrograms(argc, argv);
-    if (rounds < 1 || programs.empty()) {
+    Options options = ReadOptions(argc, argv);
+    std::vector<Program>& programs = options.programs;
+    const bool validLimit = options.limit > Milliseconds::zero();
+    if (!validLimit || options.rounds < 1 || programs.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_start ROUNDS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...\n");
+                     "usage: bench_start [--limit SECONDS] ROUNDS PROGRAM [ARGUMENT...] "
+                     "[-- PROGRAM [ARGUMENT...]]...\n");
         return EXIT_FAILURE;
     }
-    for (int round = 0; round < rounds; ++round)
-        for (Program& program : programs) Measure(program);
+    for (int round = 0; round < options.rounds; ++round)
+        for (Program& program : programs) Measure(program, options.limit);
     const double floorMs = Median(programs[0].quietMs);
     const double floorCpu = Median(programs[0].cpuMs);
     const double floorPss = Median(programs[0].pssKib);
@@ -128,5 +172,6 @@
         std::printf("%-40.40s %9.1f %7.2f %8.1f %7.2f %9.0f %7.2f\n", p.words[0].c_str(), Median(p.quietMs),
                     Median(p.quietMs) / floorMs, Median(p.cpuMs), Median(p.cpuMs) / floorCpu,
                     Median(p.pssKib), Median(p.pssKib) / floorPss);
+    PrintCutOffs(options);
     return EXIT_SUCCESS;
 }
